Ending the resident service on Windows can hit the wrong processes and miss the right ones. Whatever carries the service's id as its parent id counts as its child, even a program that was already running before the service and whose real parent is long gone. The service itself is looked up by id only when it is to be ended, and a child started during the ending survives. A failed start ends just the launched process and leaves its children running. Ending should reach the service and its own descendants, spare older unrelated programs, and clean up after a failed start too.

endProcessTree currently works on bare process ids. It seeds a vector with the service's pid, takes one snapshot, adds every process whose th32ParentProcessID is already in the vector, and then opens and terminates each id in turn. Each of those steps assumes that an id still means the process it meant earlier, and Windows does not promise that once a process has ended and its last handle is closed.

The worst case is the parent id. Windows records it when a process is created and never updates it, so a process whose parent has exited keeps naming an id that can be handed out again. The present comment says that a parent id may have been reused, but the check beside it only makes each process count once, which prevents an endless walk and does nothing about a false child.

Take a desktop shell created at 08:00 by a process with id 4820 that exits soon afterwards. At 10:00 the service starts and happens to receive id 4820. The snapshot lists the shell with parent 4820, so the present walk puts the shell in the tree, then every program started from it, and ends them all with exit code 3. An unlikely coincidence, but the cost is the user's whole session.

Creation times settle this. A real child cannot be created before its parent, and a false one must be older, because its true parent had to be gone before the id became free. So I compare the two values from GetProcessTimes: in the example, 08:00 is earlier than 10:00 and the shell is left alone, while a worker that the service starts at 10:05 passes. Equal times count as a child, since two creations can fall on the same clock reading.

The root has the same weakness. endService passes service_.pid, and OpenProcess runs only at that moment, which may be long after the port file was read. If the service has ended in between, the id may name something else. Opening the process when TcpConnection is constructed fixes the meaning of the id early, because an open handle keeps the id from being reused even after the process has ended. The cost is one more handle per connection.

That suggests a small owning type, ProcessHandle, and a TreeProcess that bundles the handle, the id and the creation time. Because the tree holds open handles for as long as the walk lasts, every id in it stays reserved while its children are being looked up. Comparing against a stored creation time at endService would also detect a reused root id, but it would need the same query at construction.

The second gap is timing. With a single snapshot, a child created after the snapshot but before its parent is terminated is never seen. I therefore reverse the order: terminate what is known, wait until it is gone, then take a snapshot and look for descendants, and repeat until a snapshot brings nothing new. For a chain of 100, 200 and 300, the first round ends 100, the snapshot after it adds 200 and 300, the second round ends both, and the next snapshot finds nothing. Ending the parent first does not hide the children, since their recorded parent id survives it.

Waiting needs a limit, because endService is meant to act at once and probably runs when a deadline has already been missed. All waits share one limit of 500 milliseconds through msLeft, after which WaitForSingleObject merely polls. Termination normally completes well within that. I do not stop looking for descendants when the limit passes, since a service that is slow to disappear would otherwise keep its children, which the present code does end.

startService has a plainer version of the problem. On any error after the launch it calls TerminateProcess on info.hProcess and on nothing else. If the configured program is a launcher that runs the real runtime as a child, a start that times out ends the launcher while the runtime carries on, and it may publish its port file after the failure has been reported. Using endProcessTree there covers the children too, including when the launched process has already exited by itself and left some behind.

I keep the existing TerminateProcess with exit code 1 there and walk the tree afterwards. The launched process is thus ended through the handle we already own, even if the second open should fail. info.hProcess remains open during the walk, so info.dwProcessId cannot have moved to another process. A failed start may return up to about half a second later than before, plus the time for the snapshots, which is acceptable on a path that has already failed.

Some results at the edges change. If the root cannot be opened, nothing is ended, whereas today the walk still goes on from the bare number. An id of 0 shows why that is better: OpenProcess refuses it, while the present walk would gather whatever lists 0 as its parent. A descendant that cannot be opened is now skipped together with its own children, because without a creation time there is no basis for claiming them. Processes the service starts run as the same user in the ordinary case, so they should open.

Two limits remain. Creation times come from the system clock, so setting the clock back while the service runs can make a true child look older than its parent, and it is then spared. I prefer that mistake to ending a stranger's program. An id could also change hands in the instant between a snapshot and the open that follows; the present code has that window as well, and nothing in the toolhelp entry would close it.

Without a snapshot, the helper that collects the processes returns an empty vector and just the root is ended, which matches today. endService hands its TreeProcess over with std::exchange, so a second call on the same connection has no root and does nothing. The ServiceConnection and ServiceTransport interfaces keep their signatures, so the client code above them needs no adjustment.

A Windows test should start a helper that starts a child and a grandchild, end the service through a connection, and check that all three are gone. Another should use a program that starts a child and never writes a port file, then check that startService still returns "it did not start in time" and that the child has ended. Id reuse is hard to force from a test, so the creation-time comparison has to be checked mainly by review. An unrelated process started before the service should of course survive both tests.

@@ -134,43 +134,106 @@
     return s;
 }
 
-// Ends the service and whatever it started.
-void endProcessTree(DWORD pid) {
-    // Snapshots every process, then walks the tree breadth first: tree grows while it is scanned,
-    // so for 100 → 200 → 300 it ends as {100, 200, 300}. Each id is then ended with exit code 3,
-    // parent first, skipping ids that cannot be opened; without a snapshot only the service itself
-    // is ended.
-    std::vector<DWORD> tree = {pid};
+// A process handle, closed with its owner. While one is open the system gives the process's id to
+// no other process, even after the process has ended.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(HANDLE process) : process_(process) {}
+    ProcessHandle(ProcessHandle&& other) noexcept
+        : process_(std::exchange(other.process_, nullptr)) {}
+    ~ProcessHandle() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    HANDLE get() const { return process_; }
+
+private:
+    HANDLE process_;
+};
+
+// One process of the service's tree.
+struct TreeProcess {
+    ProcessHandle handle;
+    DWORD pid = 0;
+    unsigned long long created = 0;  // system time, in units of 100 ns
+};
+
+// The process that has this id now, open for ending it and for waiting until it is gone; nullopt
+// when it cannot be opened or its creation time cannot be read.
+std::optional<TreeProcess> openTreeProcess(DWORD pid) {
+    ProcessHandle handle(OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    if (handle.get() == nullptr) return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    const unsigned long long high = created.dwHighDateTime;
+    return TreeProcess{std::move(handle), pid, (high << 32) | created.dwLowDateTime};
+}
+
+// Every process running now; empty when the system gives no snapshot.
+std::vector<PROCESSENTRY32W> runningProcesses() {
+    std::vector<PROCESSENTRY32W> all;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
-        std::vector<PROCESSENTRY32W> all;
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32FirstW(snapshot, &entry); more;
              more = Process32NextW(snapshot, &entry))
             all.push_back(entry);
         CloseHandle(snapshot);
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            for (const PROCESSENTRY32W& p : all) {
-                // A parent id may have been reused: each process counts once.
-                if (p.th32ParentProcessID == tree[i] &&
-                    std::find(tree.begin(), tree.end(), p.th32ProcessID) == tree.end())
-                    tree.push_back(p.th32ProcessID);
-            }
-        }
-    }
-    for (const DWORD id : tree) {
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-        if (process == nullptr) continue;
-        TerminateProcess(process, 3);
-        CloseHandle(process);
+    }
+    return all;
+}
+
+// Adds every running process that descends from one already in the tree, which grows while it is
+// scanned. The parent id of a process whose parent has ended may have been reused: a process older
+// than its supposed parent is no child of it and is left alone.
+void addDescendants(std::vector<TreeProcess>& tree) {
+    const std::vector<PROCESSENTRY32W> running = runningProcesses();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const PROCESSENTRY32W& p : running) {
+            if (p.th32ParentProcessID != tree[i].pid) continue;
+            const bool known =
+                std::any_of(tree.begin(), tree.end(),
+                            [&p](const TreeProcess& t) { return t.pid == p.th32ProcessID; });
+            if (known) continue;
+            std::optional<TreeProcess> child = openTreeProcess(p.th32ProcessID);
+            if (child && child->created >= tree[i].created) tree.push_back(std::move(*child));
+        }
+    }
+}
+
+// Ends the service and whatever it started, parent first, with exit code 3; does nothing without
+// a root. Without a snapshot only the root itself is ended.
+void endProcessTree(std::optional<TreeProcess> root) {
+    if (!root) return;
+    // All waits below share this limit; once it has passed they only poll.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(500);
+    std::vector<TreeProcess> tree;
+    tree.push_back(std::move(*root));
+    // Each round ends the processes found last and waits until they are gone, and only then looks
+    // for descendants, so that a child started at the last moment is found as well.
+    std::size_t ended = 0;
+    while (ended < tree.size()) {
+        for (std::size_t i = ended; i < tree.size(); ++i)
+            TerminateProcess(tree[i].handle.get(), 3);
+        for (; ended < tree.size(); ++ended)
+            WaitForSingleObject(tree[ended].handle.get(), static_cast<DWORD>(msLeft(until)));
+        addDescendants(tree);
     }
 }
 
 class TcpConnection final : public ServiceConnection {
 public:
     TcpConnection(SOCKET s, PortFile service, std::string portFile)
-        : s_(s), service_(std::move(service)), portFile_(std::move(portFile)) {}
+        : s_(s),
+          service_(std::move(service)),
+          process_(openTreeProcess(service_.pid)),
+          portFile_(std::move(portFile)) {}
     ~TcpConnection() override { closesocket(s_); }
     TcpConnection(const TcpConnection&) = delete;
     TcpConnection& operator=(const TcpConnection&) = delete;
@@ -222,7 +285,8 @@
                waiting > 0;
     }
 
-    void endService() override { endProcessTree(service_.pid); }
+    // A second call finds no process left to end.
+    void endService() override { endProcessTree(std::exchange(process_, std::nullopt)); }
 
 private:
     // Waits in steps of at most one second so the deadline is rechecked: 2500 ms left gives a
@@ -252,6 +316,8 @@
 
     SOCKET s_;
     PortFile service_;
+    // Open from the start, so that the id cannot pass to another process before endService.
+    std::optional<TreeProcess> process_;
     std::string portFile_;
     bool secretSent_ = false;
     bool proven_ = false;
@@ -369,9 +435,13 @@
             break;
         }
     }
-    // A service that did not start in time is ended; a started one keeps running after its handle
-    // is closed.
-    if (!error.empty()) TerminateProcess(info.hProcess, 1);
+    // A service that failed to start is ended together with whatever it started; a started one
+    // keeps running after its handle is closed. The handle is still open here, so the id names
+    // this process even when it has ended.
+    if (!error.empty()) {
+        TerminateProcess(info.hProcess, 1);
+        endProcessTree(openTreeProcess(info.dwProcessId));
+    }
     CloseHandle(info.hProcess);
     return error;
 }
